The pipeline debug tests mostly try one of each thing. The one modifier stack holds a single modifier, so its listing would read the same in either direction. The listing window is only refreshed with one node selected, and the links switch is only tried with every node of the scene selected. The timer window's clearing check would also pass if the planted row never arrived. Please cover stacks of several modifiers with "Channels Used" on and off, selections that grow, shrink and empty, and nodes outside the selection. Existing checks must stay as strict.

The weakness I see is that these tests rarely use more than one of anything, while the behaviour they describe concerns order and membership. The modified node gets a DerivedObject with exactly one DoNothing on it, and DoNothing always answers "Do Nothing" from GetClassName. A stack of one has no direction, so a listing that walked it from the bottom would give the same lines as one that walks it from the top.

The fixed class name is the first obstacle. Even with three DoNothing modifiers on the stack, their lines would all carry the same name and the order would still be invisible. I therefore give DoNothing a name through its constructor and let GetClassName hand that name out. The constructor takes no default, so each use says which name it expects to read back.

Building a stack takes three steps: wrap the node's object in a DerivedObject, add the modifiers, and install the derived object through ReplaceReference at NODE_REF_OBJECT. More than one test needs that now, so it belongs in the fixture as StackModifiers, which takes a list of names. AddModifier inserts at the top by default, so the last name in the list ends up on top, and the comment on the helper says so. The node named Bent goes through it with the single name "Do Nothing", which builds the same stack it has today.

The new stack case adds Lower, then Middle, then Upper. The expected listing has seven lines: three for the node, three for the modifiers and one for the object beneath them. Indices 3, 4 and 5 must begin with the modifier prefix followed by Upper, Middle and Lower. A listing in the order of adding would put Lower at index 3 and fail. With the single "Do Nothing" of the present test, both orders put the same text at index 3, so nothing there can tell them apart.

The same case runs the listing twice, with the receiver's used field at 1 and then at 0. The interface describes ShowChannelsUsed as the question whether each modifier's line says what its result holds and for how long. I turn that into a check that the text "\tholds " is present in each of the three modifier lines exactly when used is 1. I do not pin what follows that text, because the wording of the channel details is not something this test needs to own.

I considered driving "Channels Used" through the check box in the window instead. The test only sends WM_COMMAND with kChannelsUsedBox, which makes the window list again but does not by itself change the state of the box. How the window reads that state still has to be checked in the dialog code, so a test built on it would rest on a guess. The receiver gives direct control of the answer, so the on and off cases belong there.

That WM_COMMAND is worth a name of its own. Today it sits in one test with a comment explaining that filling the selection sends nothing to the window. The new window test needs the same step three times, so I move the message and its explanation into Relist. The existing test calls Relist after selecting First and keeps its three-line count and its exact node line.

For the window, the present check selects First alone and expects three lines. That would also pass if the window only ever listed the first selected node. The new case selects First, which carries a modifier, and Second, which is plain. It expects eight lines: five for First and three for Second. Index 1 is First's node line, index 3 is its modifier and index 6 is Second's node line, so a stack listed under the wrong node would show.

The same test then narrows the selection to Second and lists again. The answer must be three lines with Second at index 1. If the window appended instead of replacing, the list would hold eleven lines after that step. Finally the selection is emptied and the list must be empty too. That differs from a window that has never listed anything, because here there are old rows that have to go. For the modifier's line in the window I check only the prefix up to the name, since the state of the box may add text after it.

The timer test has a smaller gap. It plants "12 ms" with LB_ADDSTRING, sends kTimerClear and expects a count of 0. If the planting failed, the count would be 0 before the clear and the test would pass without testing anything. I add a check that the count is above 0 between the two messages. I ask for more than 0 rather than exactly 1, because what the window puts in its list on opening is not the subject of this test.

The links switch is tested with First and Second, and both are selected. An implementation that walked every node of the scene would satisfy it. I add a node named Outside that starts with SetDisplayLinks(2), just as Second does, and leave it out of the selection. Its link bits are recorded before the first switch, and an assertion confirms that NODE_LINK_REPLACES_OBJECT is among them, so there is a state worth preserving. Switching on would clear that bit if the switch reached Outside.

The comparison for Outside comes after switching on and again after switching off, because each direction could go astray separately. Then I clear the selection and switch on once more. First and Second must stay at 0 and Outside must keep its recorded bits. This also catches a fallback that treats an empty selection as the whole scene, which the present test never tries.

The expression that masks m_flags with NODE_DISPLAY_LINKS and NODE_LINK_REPLACES_OBJECT already appears twice, and these checks would repeat it several more times. I put it in LinkBits and use it in the two old comparisons as well. They still compare the same two bits with the same values, NODE_DISPLAY_LINKS after switching on and 0 after switching off. I compare only these bits for Outside too, because the redraw that follows the switch may touch other flags, and those are not what the test is about.

The additions need no new include, since they rest on std::string, std::vector and the headers the tests already draw on. I keep the checks on raw lines and indices, in the style of the existing ones, rather than parsing the listing into a structure. The position of a line is what most of the new cases are about, and a failed index points straight at the row that is wrong.

@@ -35,10 +35,15 @@
     int used = 0;
 };
 
+// Leaves the object alone. The name tells one from another in a listing.
 class DoNothing : public Modifier {
   public:
+    explicit DoNothing(const char* name) : m_name(name) {}
     void ModifyObject(TimeValue, ModContext&, ObjectState*, INode*) override {}
-    void GetClassName(CStr& name) override { name = "Do Nothing"; }
+    void GetClassName(CStr& name) override { name = m_name; }
+
+  private:
+    CStr m_name;
 };
 
 std::vector<std::string> ListLines(HWND dialog)
@@ -53,6 +58,19 @@
         out.push_back(text);
     }
     return out;
+}
+
+// Filling the selection sends nothing to the window; the click on the box is what makes it list
+// again.
+void Relist(HWND dialog)
+{
+    SendMessageA(dialog, WM_COMMAND, kChannelsUsedBox, 0);
+}
+
+// The two bits the switch for the selection's links works on.
+DWORD LinkBits(Node* node)
+{
+    return node->m_flags & (NODE_DISPLAY_LINKS | NODE_LINK_REPLACES_OBJECT);
 }
 
 class PipelineDebugTest : public SceneFixture {
@@ -66,6 +84,14 @@
                 SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         SceneFixture::TearDown();
     }
+    // Puts a modifier of each name on the node's object, the last name on top.
+    static void StackModifiers(Node* node, const std::vector<const char*>& names)
+    {
+        auto* derived = new DerivedObject(node->m_object);
+        for (const char* name : names)
+            derived->AddModifier(new DoNothing(name));
+        node->ReplaceReference(NODE_REF_OBJECT, derived);
+    }
     RecordingSelectServices m_selection;
 };
 
@@ -73,9 +99,7 @@
 {
     Node* plain = NewTestNode("Plain");
     Node* modified = NewTestNode("Bent");
-    auto* derived = new DerivedObject(modified->m_object);
-    derived->AddModifier(new DoNothing);
-    modified->ReplaceReference(NODE_REF_OBJECT, derived);
+    StackModifiers(modified, {"Do Nothing"});
 
     Lines out;
     ListNodePipeline(plain, &out, 0);
@@ -96,6 +120,26 @@
     EXPECT_EQ(out.lines[4].rfind("  Object: \t", 0), 0u) << out.lines[4];
 }
 
+TEST_F(PipelineDebugTest, SeveralModifiersAreListedFromTheTopWithWhatTheyHoldOnRequest)
+{
+    Node* node = NewTestNode("Stacked");
+    StackModifiers(node, {"Lower", "Middle", "Upper"});
+    const char* const topFirst[] = {"Upper", "Middle", "Lower"};
+    for (int used : {1, 0}) {
+        Lines out;
+        out.used = used;
+        ListNodePipeline(node, &out, 0);
+        // Three lines for the node, three for the modifiers and one for the object.
+        ASSERT_EQ(out.lines.size(), 7u);
+        for (int i = 0; i < 3; ++i) {
+            const std::string& line = out.lines[3 + i];
+            EXPECT_EQ(line.rfind(std::string("  Modifier: \t") + topFirst[i], 0), 0u) << line;
+            EXPECT_EQ(line.find("\tholds ") != std::string::npos, used == 1) << line;
+        }
+        EXPECT_EQ(out.lines[6].rfind("  Object: \t", 0), 0u) << out.lines[6];
+    }
+}
+
 TEST_F(PipelineDebugTest, TheListingFollowsTheSelectionAndStopsFollowingWhenClosed)
 {
     Node* first = NewTestNode("First");
@@ -110,9 +154,7 @@
     EXPECT_EQ(GetDebugPipelineDialog(), dialog);
 
     m_selection.selected = {first};
-    // Filling the selection sends nothing to the window; the click on the box is what makes it
-    // list again.
-    SendMessageA(dialog, WM_COMMAND, kChannelsUsedBox, 0);
+    Relist(dialog);
     const std::vector<std::string> lines = ListLines(dialog);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Node: ------------- First");
@@ -120,6 +162,35 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(GetDebugPipelineDialog(), nullptr);
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(PipelineDebugTest, TheWindowListsEachSelectedNodeAndDropsTheFormerLines)
+{
+    Node* first = NewTestNode("First");
+    Node* second = NewTestNode("Second");
+    StackModifiers(first, {"Do Nothing"});
+    ShowDebugPipelineDialog();
+    HWND dialog = GetDebugPipelineDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    m_selection.selected = {first, second};
+    Relist(dialog);
+    std::vector<std::string> lines = ListLines(dialog);
+    // Five lines for the node with a modifier, then three for the plain one.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[1], "Node: ------------- First");
+    EXPECT_EQ(lines[3].rfind("  Modifier: \tDo Nothing", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[6], "Node: ------------- Second");
+
+    m_selection.selected = {second};
+    Relist(dialog);
+    lines = ListLines(dialog);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Node: ------------- Second");
+
+    m_selection.selected.clear();
+    Relist(dialog);
+    EXPECT_TRUE(ListLines(dialog).empty()) << "nothing selected any more";
 }
 
 TEST_F(PipelineDebugTest, TheTimerWindowClearsItsListAndClosesOnce)
@@ -129,6 +200,7 @@
     ASSERT_NE(dialog, nullptr);
     // The row is planted by hand, so the clearing can be tested without timing anything.
     SendDlgItemMessageA(dialog, kTimerList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("12 ms"));
+    EXPECT_GT(SendDlgItemMessageA(dialog, kTimerList, LB_GETCOUNT, 0, 0), 0) << "no row to clear";
     SendMessageA(dialog, WM_COMMAND, kTimerClear, 0);
     EXPECT_EQ(SendDlgItemMessageA(dialog, kTimerList, LB_GETCOUNT, 0, 0), 0);
     ShowPipelineTimerDialog();
@@ -142,15 +214,29 @@
     Node* first = NewTestNode("First");
     Node* second = NewTestNode("Second");
     second->SetDisplayLinks(2); // links replacing the object
+    // This node is never selected, so it keeps the links it starts with.
+    Node* outside = NewTestNode("Outside");
+    outside->SetDisplayLinks(2);
+    const DWORD outsideLinks = LinkBits(outside);
+    ASSERT_NE(outsideLinks & NODE_LINK_REPLACES_OBJECT, 0u);
     m_selection.selected = {first, second};
     // The second node starts with links in place of its object. Switching on must leave both nodes
     // with plain links, so the replacing bit has to be cleared as well as the display bit set.
     SetSelectionDisplayFlag(1);
     for (Node* node : {first, second})
-        EXPECT_EQ(node->m_flags & (NODE_DISPLAY_LINKS | NODE_LINK_REPLACES_OBJECT), NODE_DISPLAY_LINKS);
+        EXPECT_EQ(LinkBits(node), NODE_DISPLAY_LINKS);
+    EXPECT_EQ(LinkBits(outside), outsideLinks);
     SetSelectionDisplayFlag(0);
     for (Node* node : {first, second})
-        EXPECT_EQ(node->m_flags & (NODE_DISPLAY_LINKS | NODE_LINK_REPLACES_OBJECT), 0u);
+        EXPECT_EQ(LinkBits(node), 0u);
+    EXPECT_EQ(LinkBits(outside), outsideLinks);
+
+    // With nothing selected the switch reaches no node.
+    m_selection.selected.clear();
+    SetSelectionDisplayFlag(1);
+    for (Node* node : {first, second})
+        EXPECT_EQ(LinkBits(node), 0u);
+    EXPECT_EQ(LinkBits(outside), outsideLinks);
 }
 
 } // namespace
